The machine's block features belong to the activation that opened them, but closing them does not always respect that. A capture_end that runs in a function without an open capture of its own ends its caller's capture. It should stop the run with "Invalid instruction" instead. Blocks still open inside a capture should close before its text is handed over, so that anything they write while closing is part of that text. A returning function should close what it opened even when another activation's block lies on top. Otherwise output can end up in the wrong place.

Each open feature records the frame that opened it, and the program's rule is that a function closes what it opened when it returns. Two places on the feature stack do not hold to that rule. StepCaptureEnd looks up its capture by type alone, and CloseFrameFeatures stops looking as soon as the top feature belongs to some other frame. Both can leave the context writing to the wrong output, and neither reports it.

I start with StepCaptureEnd. It calls FindFeature(Feature::kCapture), which walks down from the top and returns the first feature whose Type() matches, whoever opened it. Suppose frame C opens a capture and calls a function that runs in frame F, and F executes a capture_end without having opened a capture. The stack holds one feature, at position 0, with Frame() equal to C. FindFeature returns it, End() hands the text collected so far to C's variable, and CloseFeature removes it. The rest of C's block then goes to the output that was current before the capture. When C reaches its own capture_end there is nothing left to find, so "Invalid instruction" is raised there, far from the cause.

With the lookup also requiring Frame() == frame_, the same stack gives no match in F. The run stops with "Invalid instruction" in the function that is at fault, and C's capture is not ended there. The compiler probably pairs the two instructions within one function, so ordinary pages should never reach this path. That also means the stricter check costs them nothing. A capture cannot usefully be opened in a called function and ended by its caller either, because the function's return is meant to close it.

The second half of StepCaptureEnd is about order. Today End() runs first, and CloseFeature then destroys the capture together with everything above it. A block opened inside the capture and still open at that point is therefore closed after the text has been handed over and the old output is back. If its destructor writes anything, those bytes go to the outer output although the block was inside the capture. I want the features above the capture closed first, then End(), then the capture itself. CloseFeaturesAbove(position + 1) followed by CloseFeaturesAbove(position) says exactly that.

The order matters more once the lookup knows about frames. With today's lookup the capture found is the topmost one, so no other capture can lie above it. With the frame condition, a capture left by a different frame could lie above the one being ended. Each capture puts back the output that was current when it began, so they have to be undone from the top down. If the lower one ended first, destroying the upper one afterwards would probably reinstate an output that is about to go away. Closing the upper features first rules that out.

CloseFrameFeatures has the opposite problem. It decrements deepest only while the feature just below it belongs to the returning frame. Take a stack of two features, a capture opened by F at position 0 and a block opened by another frame at position 1. When F returns, deepest starts at 2, the feature at position 1 does not match, and CloseFeaturesAbove(2) closes nothing. F's capture stays in place and keeps collecting what the caller writes. With the new search the lowest feature of F is found at position 0, and both are closed, the upper one first. Whether a foreign block can really be left on top depends on how the other kinds of frame are torn down, for example the filter frames, and I still have to check that.

This also supports the new frame check. Function frames are kept for reuse, so a feature that outlived its function would hold a pointer that a later call may share. A capture_end in that later call could then match a capture from a finished activation. Closing from the lowest feature of the frame upwards removes that possibility on return.

I considered changing FindFeature itself to look only at the current frame. It is a public member of the machine, documented as returning the topmost open feature of a type, and other callers may rely on finding a block that an outer frame opened. So its result stays as it is. Instead I put the downward walk into a file-local template that takes a predicate and returns a position. FindFeature, CloseFeature and StepCaptureEnd share it, and only StepCaptureEnd adds the frame condition. A position also suits CloseFeaturesAbove better than a pointer that has to be searched for again.

One detail needs care. CloseFeaturesAbove treats a negative count as zero, so passing it the "not open" value of -1 would close the whole stack. CloseFeature and CloseFrameFeatures must therefore test for that value before they call it. CloseFeature on a feature that is not open still does nothing, which the commerce extension may depend on. The other cost is that a frame that opened nothing now has the whole stack examined on return, where the old loop stopped at the top feature. The stack is capped at kMaxFeatures, which is 1024, and is usually nearly empty, so I accept that.

Tests should cover a capture_end in a called function while only the caller has a capture open, expecting "Invalid instruction" and an unchanged target variable. A second should open a test feature inside a capture whose destructor writes a short text, and expect that text at the end of the captured value. A third should put a foreign-frame feature above a function's own, and check that both are gone after CloseFrameFeatures, while a feature of an outer frame below them remains. Plain nested captures in one function should behave as before.

@@ -1,6 +1,7 @@
 // The machine's feature stack, and the instructions of LmCAPTURE.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/program/opcodes.h"
 #include "core/vm/capture.h"
@@ -8,6 +9,32 @@
 #include "core/vm/lumo_vm.h"
 
 namespace lumo {
+
+namespace {
+
+// The position of a feature that is not on the stack. Never a count for
+// CloseFeaturesAbove, which would close everything.
+constexpr int32_t kNotOpen = -1;
+
+// The position of the most recently opened feature that `matches` accepts.
+template <typename Predicate>
+int32_t TopmostPosition(const std::vector<Feature*>& features, Predicate matches) {
+  for (size_t i = features.size(); i > 0; --i) {
+    if (matches(features[i - 1])) return static_cast<int32_t>(i - 1);
+  }
+  return kNotOpen;
+}
+
+// The position of the first feature that the activation of `frame` opened;
+// features of other frames may lie above it.
+int32_t FirstPositionOf(const std::vector<Feature*>& features, const LumoVM_Frame* frame) {
+  const auto first =
+      std::find_if(features.begin(), features.end(),
+                   [frame](const Feature* feature) { return feature->Frame() == frame; });
+  return first == features.end() ? kNotOpen : static_cast<int32_t>(first - features.begin());
+}
+
+}  // namespace
 
 void LumoVM::RegisterFeatureInstructions() {
   static std::once_flag once;
@@ -36,10 +63,9 @@
 }
 
 Feature* LumoVM::FindFeature(int type) const {
-  for (size_t i = features_.size(); i > 0; --i) {
-    if (features_[i - 1]->Type() == type) return features_[i - 1];
-  }
-  return nullptr;
+  const int32_t position = TopmostPosition(
+      features_, [type](const Feature* feature) { return feature->Type() == type; });
+  return position == kNotOpen ? nullptr : features_[static_cast<size_t>(position)];
 }
 
 void LumoVM::CloseFeaturesAbove(int32_t count) {
@@ -53,18 +79,15 @@
 }
 
 void LumoVM::CloseFeature(Feature* feature) {
-  for (size_t i = features_.size(); i > 0; --i) {
-    if (features_[i - 1] == feature) {
-      CloseFeaturesAbove(static_cast<int32_t>(i - 1));
-      return;
-    }
-  }
+  const int32_t position =
+      TopmostPosition(features_, [feature](const Feature* open) { return open == feature; });
+  if (position != kNotOpen) CloseFeaturesAbove(position);
 }
 
 void LumoVM::CloseFrameFeatures(LumoVM_Frame* frame) {
-  size_t deepest = features_.size();
-  while (deepest > 0 && features_[deepest - 1]->Frame() == frame) --deepest;
-  CloseFeaturesAbove(static_cast<int32_t>(deepest));
+  // No feature may outlive its frame, whatever was opened on top of it.
+  const int32_t first = FirstPositionOf(features_, frame);
+  if (first != kNotOpen) CloseFeaturesAbove(first);
 }
 
 void LumoVM::StepCapture() {
@@ -80,13 +103,20 @@
 }
 
 void LumoVM::StepCaptureEnd() {
-  auto* capture = static_cast<Capture*>(FindFeature(Feature::kCapture));
-  if (capture == nullptr) {
+  // A capture that a caller opened is the caller's to end.
+  const int32_t position = TopmostPosition(features_, [this](const Feature* feature) {
+    return feature->Type() == Feature::kCapture && feature->Frame() == frame_;
+  });
+  if (position == kNotOpen) {
     FatalError("Invalid instruction");
     return;
   }
+  // What was opened inside the block closes while the capture still
+  // collects: anything it writes then belongs to the captured text.
+  CloseFeaturesAbove(position + 1);
+  auto* capture = static_cast<Capture*>(features_[static_cast<size_t>(position)]);
   const bool complete = capture->End();
-  CloseFeature(capture);
+  CloseFeaturesAbove(position);
   if (!complete) FatalError("Out of memory");
 }
 
